The tests for the knitted UI check that a press clicks, vibrates and acts once, but the full check is made only on the restart button of the game panel. The functions in UIKnitParts that build pill and round buttons, run a locking flow and bind a component's member have no tests of their own for acting once per press, for locking and unlocking, or for a destroyed component. The main panel's store button is checked only for the number of sounds. Please cover these cases, so that a broken button function is caught directly.

The comment at the top of the tests promises that a press clicks and vibrates once and asks for its action once. The full form of that promise is checked on one button, RestartButton in the game panel. That test taps the button, compares restartCalls with 1, and compares the recorded sounds and vibrations with a single PUSH_BUTTON and a single Easy. The store button test counts one sound and says nothing about which sound it is or whether anything vibrated.

The promise really belongs to UIKnitParts. Its header says that every button made there carries a wrapper with the click sound and the easy vibration, and that the click action is bound through the wrapper. PillButton, IconButton, OnClickFlow and Call are public functions with clear contracts. Testing them through finished screens mixes their faults with those of the screen's widgets, so I want tests that build a button directly and give it an action the test owns.

The lock check has a particular weakness. After Lock(true), the restart test taps again and expects restartCalls to stay at 1. That expectation also holds if the button has gone dead for some other reason after its first press. The missing half is releasing the lock and seeing the button act again. I could add that to the restart button, but what a restart does to the panel is the screen's business, and I would have to check it first. A button built in the test has no such side effects.

For the two kinds of button I place a pill 200 units above the middle of the canvas and a round button 200 units below it, each with its own counter. The pill is 300 by 100 and the round button 100 by 100, so their rectangles cannot overlap on the 540 by 960 reference screen. Tapping the pill must give counts of 1 and 0, and tapping the round button must then give 1 and 1. Two counters also show that an action belongs to its own button.

With the pill locked, I tap both buttons again and expect 1 for the pill and 2 for the round button. The round button's count proves that input is still being delivered, so the pill's unchanged count can only come from its lock. After Lock(false), one more tap must bring the pill to 2. If unlocking failed to restore the action, the count would stay at 1 and the test would fail, whereas the restart test has no step that would notice.

I deliberately do not state whether a locked button still makes its click sound. The wrapper's contract speaks of click actions, and the sound widget describes itself as playing on every click of the button while enabled. Which of the two wins on a locked button probably depends on how the sound widget listens, and a test should not settle that by accident. The sound and vibration check therefore comes before the lock is set.

The flow needs a different approach. AddFlowOnClick promises that the wrapper is locked and the button not interactable until the flow ends, and that both are then given back. The begin button test already holds a flow open through the fake application flow and shows that a second tap is ignored. For OnClickFlow itself I can look from inside: the coroutine records IsLocked(), calls Press() on its own button and then returns with co_return.

This avoids inventing an awaitable object just to suspend the task, which would tie the test to details of Engine::Task. If the lock works, the inner Press() changes nothing and the flow count after the first tap is 1. I then run two frames, as the begin button test does, and expect the wrapper to be unlocked. Repeating the whole round must bring the count to 2, which shows that the button really comes back. The recorded lock state is reset to false before each tap, so the second round cannot pass on the first round's value.

Call wraps a component's member function in a handle and invokes it only while the component lives. That guard matters because a button may outlive the widget it drives. I use a small component local to the test whose member increments an int owned by the test body. The counter must not live in the component, since reading it after the component is destroyed would be the very error the guard exists to prevent.

In that test the first tap gives calls equal to 1. After the owner object is destroyed and a frame has run, the second tap must leave calls at 1. The recorded feedback must rise to two sounds and two vibrations, because the button itself is still there. Without that second expectation, a tap that missed the button would look the same as a correctly guarded call.

The comparison of sounds and vibrations is now needed in several tests, so it becomes a fixture method, ExpectFeedback, that takes the number of presses. For one press it compares against one PUSH_BUTTON and one VibrationConfigType::Easy, exactly the two vectors the restart test spells out today. For two presses it expects two of each. Comparing whole vectors rather than sizes also catches a wrong sound key or a wrong vibration kind.

The store test gains from this directly. At present its first tap passes with any single sound: a lone SWOOSH would satisfy sound.played.size() being 1, and so would a missing vibration. With the stricter comparison, both of those fail. The second tap, which switches the store on, is checked for its feedback as well, so the recorded total there must be two. The store button is an ordinary game button with the push-button sound and the easy vibration, so this asks for what the header already promises.

Building a pill takes a long call with anchor, size, colours and text size, and the begin button test already contains one. I move it into a fixture method named Pill, with the height and the action optional, and let the begin test use it. Its default height of 0 keeps that test's button at the centre with the same size, colours, text and text size. The round button is built in one place only, so it stays inline. It takes a value-initialised KnitGlyph, because the choice of pictogram has no bearing on a press.

The other additions are small. The file needs the functional and utility headers and engine/Task.h, because it now names std::function, std::move and Engine::Task itself. The opening comment should say that the button functions are held to the same promise. No production code has to change, since each expectation follows from a contract stated in the headers. The counters are captured by reference, which is safe because the taps all happen inside the test body.

@@ -1,15 +1,19 @@
 // Every button of the game panel, the no-moves panel, the main panel with its settings popup, and
 // the popups is a game button: a wrapper on its own button with the push-button click sound and
 // the easy click vibration, and its action runs through the wrapper (so a locked button takes no
-// press); a press clicks and vibrates once and asks for its action once.
+// press); a press clicks and vibrates once and asks for its action once. The functions that make
+// and bind those buttons are held to the same on buttons of the tests' own.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Screen.h"
+#include "engine/Task.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "meta/sound/SoundKeys.h"
@@ -33,6 +37,17 @@
         object->AddComponent<Engine::Canvas>();
         UIKnitParts::AddScreenScaler(*object);
         return object;
+    }
+    // A pill button on the canvas, that far above its middle; the click calls onClick.
+    UIKnitParts::KnitButton Pill(Engine::GameObject* canvas, const std::string& name, float y = 0.f,
+                                 std::function<void()> onClick = nullptr) {
+        return UIKnitParts::PillButton(UIKnitParts::At(canvas, name, {0.5f, 0.5f}, {0.f, y}, {300, 100}), name,
+                                       Engine::Color::White(), Engine::Color::Black(), 40, std::move(onClick));
+    }
+    // Since the test began, that many presses were heard and felt, each once, and nothing else was.
+    void ExpectFeedback(size_t presses) {
+        EXPECT_EQ(sound.played, std::vector<std::string>(presses, std::string(SoundKeys::PUSH_BUTTON)));
+        EXPECT_EQ(vibration.vibrated, std::vector<VibrationConfigType>(presses, VibrationConfigType::Easy));
     }
 };
 
@@ -78,19 +93,90 @@
     const std::string restart = "Screens/GamePanel/Content/SafeArea/BottomBar/RestartButton";
     TapObject(restart);
     EXPECT_EQ(flow.restartCalls, 1);
-    EXPECT_EQ(sound.played, std::vector<std::string>{std::string(SoundKeys::PUSH_BUTTON)});
-    EXPECT_EQ(vibration.vibrated, std::vector<VibrationConfigType>{VibrationConfigType::Easy});
+    ExpectFeedback(1);
 
     Find(restart)->GetComponent<UIWidgetButtonWrapper>()->Lock(true);
     TapObject(restart);
     EXPECT_EQ(flow.restartCalls, 1);
 }
 
+// A pill and a round button on one canvas: a press reaches the pressed button's action alone, and
+// a lock stops its own button only, and only while it holds.
+TEST_F(UIKnitPartsTest, BothKindsOfButtonActOncePerPressAndOnlyWhileUnlocked) {
+    Engine::GameObject* canvas = Canvas();
+    int pillCalls = 0, roundCalls = 0;
+    UIKnitParts::KnitButton pill = Pill(canvas, "Pill", 200.f, [&] { ++pillCalls; });
+    // Any pictogram will do.
+    UIKnitParts::IconButton(UIKnitParts::At(canvas, "Round", {0.5f, 0.5f}, {0, -200}, {100, 100}), KnitGlyph{},
+                            Engine::Color::White(), Engine::Color::Black(), [&] { ++roundCalls; });
+    RunFrames(1);
+    TapObject("Screens/Pill");
+    EXPECT_EQ(pillCalls, 1);
+    EXPECT_EQ(roundCalls, 0);
+    ExpectFeedback(1);
+    TapObject("Screens/Round");
+    EXPECT_EQ(pillCalls, 1);
+    EXPECT_EQ(roundCalls, 1);
+    ExpectFeedback(2);
+
+    pill.wrapper->Lock(true);
+    TapObject("Screens/Pill");
+    TapObject("Screens/Round");
+    EXPECT_EQ(pillCalls, 1);
+    EXPECT_EQ(roundCalls, 2);
+    pill.wrapper->Lock(false);
+    TapObject("Screens/Pill");
+    EXPECT_EQ(pillCalls, 2);
+}
+
+// The flow finds its button locked, a press made while it runs does nothing, and the button is
+// free again once the flow has ended.
+TEST_F(UIKnitPartsTest, AFlowLocksItsButtonAndGivesItBack) {
+    UIKnitParts::KnitButton pill = Pill(Canvas(), "Pill");
+    int flowCalls = 0;
+    bool lockedInside = false;
+    UIKnitParts::OnClickFlow(pill.wrapper, [&]() -> Engine::Task<void> {
+        ++flowCalls;
+        lockedInside = pill.wrapper->IsLocked();
+        pill.button->Press();
+        co_return;
+    });
+    RunFrames(1);
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        lockedInside = false;
+        TapObject("Screens/Pill");
+        RunFrames(2);
+        EXPECT_EQ(flowCalls, press);
+        EXPECT_TRUE(lockedInside);
+        EXPECT_FALSE(pill.wrapper->IsLocked());
+    }
+}
+
+TEST_F(UIKnitPartsTest, ABoundMemberIsCalledOnlyWhileItsComponentLives) {
+    struct Counter : Engine::Component {
+        int* calls = nullptr;  // the test's own, so that it can be read after the component is gone
+        void Count() { ++*calls; }
+    };
+    int calls = 0;
+    auto* owner = Engine::GameObject::Create("Owner");
+    auto* counter = owner->AddComponent<Counter>();
+    counter->calls = &calls;
+    Pill(Canvas(), "Pill", 0.f, UIKnitParts::Call(counter, &Counter::Count));
+    RunFrames(1);
+    TapObject("Screens/Pill");
+    EXPECT_EQ(calls, 1);
+    ExpectFeedback(1);
+
+    Engine::GameObject::Destroy(owner);
+    RunFrames(1);
+    TapObject("Screens/Pill");
+    EXPECT_EQ(calls, 1);
+    ExpectFeedback(2);  // the button itself still takes the press
+}
+
 TEST_F(UIKnitPartsTest, TheBeginButtonHoldsUntilTheLevelStands) {
-    Engine::GameObject* canvas = Canvas();
-    UIKnitParts::KnitButton play =
-        UIKnitParts::PillButton(UIKnitParts::At(canvas, "Play", {0.5f, 0.5f}, {0, 0}, {300, 100}), "Play",
-                                Engine::Color::White(), Engine::Color::Black(), 40);
+    UIKnitParts::KnitButton play = Pill(Canvas(), "Play");
     play.object->AddComponent<UIWidgetBeginGameplay>();
     RunFrames(1);
     flow.holdBegin = true;
@@ -144,13 +230,14 @@
     RunFrames(1);
     const std::string button = "Screens/MainPanel/SafeArea/StoreButton";
     TapObject(button);
-    EXPECT_EQ(sound.played.size(), 1u);
+    ExpectFeedback(1);
 
     auto* store = Engine::GameObject::Create("Store");
     store->SetActive(false);
     Find(button)->GetComponent<UIWidgetOpenStore>()->SetStoreRoot(store);
     TapObject(button);
     EXPECT_TRUE(store->ActiveSelf());
+    ExpectFeedback(2);
 }
 
 }  // namespace
